The backtest report tests rarely tell one figure from another. In the example behind the full-text check, the largest profit and the total profit are the same number, so a report line that printed a neighbouring figure could pass. Add cases in which the figures differ from line to line, and check that each line prints its own, that the lines follow the report's order, and that a different shuffle seed leaves all but the Monte Carlo figure alone. Where a trailing entry is the only winner, also check the losing-trade and record counts.

The report is a long column of labelled numbers, and its likeliest quiet fault is a right label beside a wrong number. The full-text check works from a short with a profit of -5.5 and a long with a profit of 4. That is one winner and one loser, so the largest profit equals the total profit, and the largest loss equals the total loss. If those figures traded places, the expected text would still match.

The check on `statisticLines()` does not close that gap. It asserts that there are 22 lines, that each label ends in a colon and a blank, and that each key is non-empty. It does not call `value`, the function pointer that selects a figure from `Statistics`. A table entry whose `value` returned `maximumDrawdown` under the Monte Carlo label would satisfy all three assertions.

The direct remedy is a `Statistics` object in which no two figures are equal. I can fill one by hand because it is a plain struct with public members, and `reportText` takes it as an argument. The test then depends on neither the formulas nor a trade list that happens to separate twenty-odd results. Finding such a list would be laborious, and each expected ratio would need its own derivation in a comment.

One field deserves care. `percentProfit` prints with a percent sign, and the struct does not say whether it holds a percentage or a fraction that is scaled on output. I do not want a test to settle that by guessing. So `distinctStatistics` starts from computed statistics, keeps that one field, and overwrites the rest. The totals behind it are 60 and -12, so the line reads 80.000% under either representation, and neither 80 nor 0.8 occurs among the other figures.

The values I assign are fractions such as 0.125, 2.75 and -22.75, which binary doubles hold exactly. They also fit within the decimals that their lines print, so no expectation depends on how a tie is rounded. The ratios print with eight decimals, the prices and drawdowns with four, and the risk to reward ratio with three, which makes 0.375 a convenient choice there.

Take the drawdown lines as an example. `distinctStatistics` sets `maximumDrawdown` to -18.25 and `monteCarloDrawdown` to -22.75. Suppose the Monte Carlo entry reads the wrong member. Today the loop over `statisticLines()` passes, because it looks only at the label and the key. With the new cases, the Monte Carlo line reads -18.2500 where -22.7500 is expected, and the loop also meets the value -18.25 a second time.

A hand-filled struct says nothing about `computeStatistics`, which could still put a figure into the wrong member. For that I want a small trade list with more than one winner and more than one loser. `mixedTrades` has profits of 10, -4, 30, -8 and 20. Its totals are 60 and -12, its largest figures are 30 and -8, and it has 3 winners, 2 losers and 10 records. All five trades close by day 18, so they fall into one thirty-day month and the monthly average is 5.

Here is the second example. If the largest profit were computed as the sum of the profits, the existing pair of trades would give 4 for both figures and nothing would fail. For `mixedTrades`, the same fault prints 60.0000 in a line that must read 30.0000. The percentage comes from 1 - 12 / 60, which is 80.000%, and the risk to reward ratio is 12 / 60, printed as 0.200.

I considered asserting the drawdowns of `mixedTrades` too, but I leave them out. The Monte Carlo figure depends on the generator's draws, and copying whatever the program prints would record its behaviour without explaining it. What can be stated without knowing the draws is the contract of `computeStatistics`: the seed starts the Monte Carlo shuffles, and the same seed gives the same figures.

That contract becomes its own case. For seeds 2, 7 and 41, the report is built twice and must be identical, and every statistic line except the Monte Carlo one must match the report for seed 1. I do not assert that the Monte Carlo line changes, because a different shuffle may well end in the same drawdown. The profits are whole numbers, so even a sum taken in another order would give the same total.

The existing loop over `statisticLines()` is the right home for the order check, since `statisticLines()` promises the figures in the report's order. Each search starts just past the carriage return and line feed of the label before it, so a misplaced label is not found. `ASSERT_NE` stops the test there, because adding to `npos` would make the next search meaningless. The risk to reward ratio is not in that table, as it may have no value, so its line is looked up once after the loop.

In the same loop, a `std::set<double>` collects what `value` returns. Since `distinctStatistics` holds no repeated figure, a failed insertion means that two entries read the same member. This overlaps with the printed text on purpose. The keys exist for output as data, and a consumer of that kind would call `value` directly instead of parsing the report, so the function deserves a check of its own.

The trailing entry that is the only winner has a similar hole. That test expects zero profitable trades, a total profit of 20 and a ratio of 0%, but it does not look at the losers or the record count. The list has two losing trades before the open entry and five records in all. The open entry is taken from both counts, so the losers come to 2 - 1 = 1 and the records to 5 - 1 = 4. One is an odd answer for two losses, which is a good reason to state it explicitly.

Nothing in the program has to change, and no existing expectation is relaxed. The failure messages name the label, because an inequality between two numbers inside a loop would otherwise not say which line is wrong. Beyond the two fixtures, the file needs `<set>` for the collected values and `<utility>` for the label and figure pairs. The opening comment should also mention the fixtures, so that a later author keeps their figures distinct.

@@ -5,12 +5,15 @@
  * reportOf runs computeStatistics and reportText over days 1 to 60. lineOf cuts one labelled value
  * out of the CRLF-separated text, so most tests assert only a few lines. The comments trace how
  * prices become profits, returns by the opening price, thirty-day months and the resulting ratios.
+ * mixedTrades and distinctStatistics keep the figures apart, so that one in the wrong line shows.
  */
 #include "services/backtest/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "services/backtest/backtest_support.hpp"
 #include "services/backtest/statistics.hpp"
@@ -51,6 +54,44 @@
   // On a last line without CRLF the count runs past the end, and substr stops at the end of the
   // text.
   return report.substr(from, report.find("\r\n", from) - from);
+}
+
+/// Five trades with profits 10, -4, 30, -8 and 20, all closed within the first thirty days.
+Records mixedTrades() {
+  return {record(kTradeLong, 3, 100.0),   record(kTradeExitLong, 5, 110.0),
+          record(kTradeLong, 6, 100.0),   record(kTradeExitLong, 8, 96.0),
+          record(kTradeLong, 9, 100.0),   record(kTradeExitLong, 12, 130.0),
+          record(kTradeShort, 13, 100.0), record(kTradeExitShort, 15, 108.0),
+          record(kTradeShort, 16, 100.0), record(kTradeExitShort, 18, 80.0)};
+}
+
+/// Statistics in which no two figures are alike.
+Statistics distinctStatistics() {
+  // The percent profit stays as computed and prints as 80.000%; all other figures are overwritten.
+  Statistics statistics = computeStatistics(mixedTrades(), 0.0, 1).value();
+  statistics.records = 12;
+  statistics.tradesPerMonth = 3;
+  statistics.winners = 4;
+  statistics.losers = 2;
+  statistics.totalProfit = 60.5;
+  statistics.totalLoss = -20.25;
+  statistics.largestProfit = 30.75;
+  statistics.largestLoss = -15.5;
+  statistics.maximumDrawdown = -18.25;
+  statistics.monteCarloDrawdown = -22.75;
+  statistics.compoundMonthlyReturn = 0.125;
+  statistics.standardDeviation = 5.5;
+  statistics.annualizedStandardDeviation = 9.25;
+  statistics.downsideDeviation = 2.75;
+  statistics.vami = 1250.5;
+  statistics.sharpeRatio = 0.5;
+  statistics.annualizedSharpeRatio = 0.75;
+  statistics.sortinoRatio = 1.25;
+  statistics.annualizedSortinoRatio = 2.5;
+  statistics.sterlingRatio = 1.75;
+  statistics.calmarRatio = 3.5;
+  statistics.riskToReward = 0.375;
+  return statistics;
 }
 
 TEST(Report, TheWholeText) {
@@ -97,6 +138,63 @@
                  "2000-01-10 00:00:00,EXIT LONG,104.0000,8\r\n"));
 }
 
+TEST(Report, EachLinePrintsItsOwnFigure) {
+  const std::string report = reportText(distinctStatistics(), mixedTrades(), dayDate(1), dayDate(60), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Total number of trades: ", "12"},
+      {"Average number of trades per month: ", "3"},
+      {"Number of profitable trades: ", "4"},
+      {"Number of losing trades: ", "2"},
+      {"Total profit: ", "60.5000"},
+      {"Total loss: ", "-20.2500"},
+      {"Percent profit: ", "80.000%"},
+      {"Largest profit: ", "30.7500"},
+      {"Largest loss: ", "-15.5000"},
+      {"Maximum Drawdown: ", "-18.2500"},
+      {"Maximum Drawdown (Monte Carlo): ", "-22.7500"},
+      {"Compound Monthly ROR: ", "0.1250"},
+      {"Standard deviation: ", "5.50000000"},
+      {"Annualized standard deviation: ", "9.25000000"},
+      {"Downside deviation (MAR = 10%): ", "2.75000000"},
+      {"Value Added Monthly Index (VAMI): ", "1250.50000000"},
+      {"Sharpe ratio (RFR = 5%): ", "0.50000000"},
+      {"Annualized Sharpe ratio (RFR = 5%): ", "0.75000000"},
+      {"Sortino ratio (MAR = 5%): ", "1.25000000"},
+      {"Annualized Sortino ratio (MAR = 5%): ", "2.50000000"},
+      {"Sterling ratio (MAR = 5%): ", "1.75000000"},
+      {"Calmar ratio: ", "3.50000000"},
+      {"Risk to reward ratio: ", "0.375"}};
+  for (const auto& [label, figure] : expected) EXPECT_EQ(lineOf(report, label), figure) << label;
+}
+
+TEST(Report, TotalsAndLargestFiguresAreToldApart) {
+  const std::string report = reportOf(mixedTrades());
+  EXPECT_EQ(lineOf(report, "Total number of trades: "), "10");
+  EXPECT_EQ(lineOf(report, "Average number of trades per month: "), "5");  // 5 / 1
+  EXPECT_EQ(lineOf(report, "Number of profitable trades: "), "3");
+  EXPECT_EQ(lineOf(report, "Number of losing trades: "), "2");
+  EXPECT_EQ(lineOf(report, "Total profit: "), "60.0000");
+  EXPECT_EQ(lineOf(report, "Total loss: "), "-12.0000");
+  EXPECT_EQ(lineOf(report, "Largest profit: "), "30.0000");
+  EXPECT_EQ(lineOf(report, "Largest loss: "), "-8.0000");
+  EXPECT_EQ(lineOf(report, "Percent profit: "), "80.000%");  // (1 - 12 / 60) x 100
+  EXPECT_EQ(lineOf(report, "Risk to reward ratio: "), "0.200");
+}
+
+TEST(Report, TheSeedTouchesTheMonteCarloFigureAlone) {
+  const std::string first = reportOf(mixedTrades(), 0.0, 1);
+  for (std::int64_t seed : {2, 7, 41}) {
+    const std::string report = reportOf(mixedTrades(), 0.0, seed);
+    EXPECT_EQ(reportOf(mixedTrades(), 0.0, seed), report);
+    for (const StatisticLine& line : statisticLines()) {
+      const std::string label(line.label);
+      // Another shuffle may or may not end in another drawdown, so this line is left open.
+      if (label == "Maximum Drawdown (Monte Carlo): ") continue;
+      EXPECT_EQ(lineOf(report, label), lineOf(first, label)) << label << "seed " << seed;
+    }
+  }
+}
+
 TEST(Report, OneClosedTrade) {
   const std::string report = reportOf({record(kTradeLong, 3, 100.0), record(kTradeExitLong, 5, 110.0)});
   // The total counts records, two here, not closed trades.
@@ -213,13 +311,25 @@
 }
 
 TEST(Report, LinesCarryKeysForOutputAsData) {
+  const Statistics statistics = distinctStatistics();
+  const std::string report = reportText(statistics, mixedTrades(), dayDate(1), dayDate(60), 0);
   EXPECT_EQ(statisticLines().size(), 22u);
+  std::set<double> figures;
+  std::size_t at = 0;
   for (const StatisticLine& line : statisticLines()) {
     // Each label ends in the form that lineOf takes, and each line carries a key so the figure can
     // also be written as data.
     EXPECT_TRUE(line.label.ends_with(": "));
     EXPECT_FALSE(line.key.empty());
+    // The search starts at the label before, so a label out of the report's order is not found.
+    at = report.find("\r\n" + std::string(line.label), at);
+    ASSERT_NE(at, std::string::npos) << line.label;
+    at += 2;
+    // No two figures are alike, so a value met twice is read from another line's field.
+    EXPECT_TRUE(figures.insert(line.value(statistics)).second) << line.label;
   }
+  // The risk to reward ratio may have no value and is none of these lines; it follows the last one.
+  EXPECT_NE(report.find("\r\nRisk to reward ratio: ", at), std::string::npos);
 }
 
 // ---- Closed and open trades.
@@ -302,6 +412,9 @@
                 record(kTradeExitLong, 7, 90.0), record(kTradeLong, 10, 100.0)},
                120.0);
   EXPECT_EQ(lineOf(report, "Number of profitable trades: "), "0");
+  // The open entry is taken from the losers and the records too: 2 - 1 and 5 - 1.
+  EXPECT_EQ(lineOf(report, "Number of losing trades: "), "1");
+  EXPECT_EQ(lineOf(report, "Total number of trades: "), "4");
   EXPECT_EQ(lineOf(report, "Total profit: "), "20.0000");
   // The ratio prints 0% as when every trade loses, even though Total profit is 20.
   EXPECT_EQ(lineOf(report, "Risk to reward ratio: "), "0%");
